The shaft family search takes the plant's supply and leaves that supply's harmonics out of its scores, but these tests always describe a 50 Hz plant. A search that ignored the setting, or treated 50 Hz as the mains everywhere, would still pass. Cover 60 Hz plants too. A weak shaft should be found under strong 60 Hz mains. A machine running at 60 Hz on that supply should still be found, given a range around it. One record holding equal 50 Hz and 60 Hz families should give whichever one is not the mains, also near a known speed.

Every search in these tests is built by `search_of`, and that helper writes `numeric::Mains::hz50` into the `ShaftSearch` it returns. Its parameters are the pole pairs and the two range edges, so a test has no way to ask for another supply short of overwriting the field afterwards. The library knows two supplies, `hz50` and `hz60`, and the search uses the chosen one to decide which lines count for nothing. That decision is therefore tested for one of its two values.

The gap matters because a wrong supply gives a plausible wrong answer. If the search always excluded multiples of 50 Hz, the existing case with the shaft at 23.7 Hz under `family(50.0, 4, 0.3)` would pass, and so would the case where the mains at 50 Hz are all there is. On a 60 Hz plant the same fault would let the mains count as a family of their own, and they could outscore a weak shaft.

The smallest way in is a fourth parameter on `search_of`, defaulting to `Mains::hz50`. Calls such as `search_of(1.0)` and `search_of(1.0, 30.0, 50.0)` keep producing the same `ShaftSearch` as today, while `search_of(1.0, 40.0, 61.0, Mains::hz60)` describes a plant on the other supply. A second helper for 60 Hz plants would repeat the bearing and the field order for one differing value. Setting the field by hand in each test would work, but it would not suit the table in `FindsTheShaftAmongTheTraps`. A using-declaration for `numeric::Mains` keeps the signature on one line.

In that table, the supply becomes a last member of `Case` with a default of 50 Hz, so the existing rows stay as they are. The loop passes it on with 0.0 for both range edges, which is what the helper's defaults give already. The new row holds a shaft at 13.64 Hz with six lines of 0.02 mm/s under four mains lines of 0.3 mm/s at 60, 120, 180 and 240 Hz. It meets the same three checks as the other rows: known, within half a percent, and 1.15 times ahead of the runner-up.

I choose 13.64 Hz with some care. Its fourth and fifth harmonics are 54.56 and 68.2 Hz, well clear of 60 Hz, so leaving out the mains removes none of the shaft's own lines. Half of it is 6.82 Hz, below the 7 Hz at which the band of one pole pair starts. That keeps the usual rival at half the shaft frequency out of the search, so the case tests the supply and not a narrow margin between subharmonics.

The row alone shows that 60 Hz lines can be ignored, but not that the setting is the reason. For that I want one record searched twice. It holds `family(50.0, 4, 0.1)` and `family(60.0, 4, 0.1)`, equal in count and amplitude, with no line in common because their first shared multiple is 300 Hz. With `Mains::hz50` the expected shaft is 60 Hz, and with `Mains::hz60` it is 50 Hz. A search that ignored the setting would have to give the same answer both times, so it would fail at least one of them.

The range for that record is 40 to 61 Hz. Both candidates lie inside it, while 25 and 30 Hz, whose even harmonics fall on the same lines, lie outside. The same record also serves for a known speed, since the search then keeps within 2 % of that speed. A speed of 59.5 Hz on 50 Hz mains should give 60 Hz, and 50.5 Hz on 60 Hz mains should give 50 Hz. Neither speed equals its shaft, so handing the given speed back would miss the tolerance of 0.1 Hz.

The remaining rule is the fallback: when no score reaches 5, the search runs again with the mains counted. Today that is checked with `family(50.0, 3, 0.3)` over three seeds. Its twin uses `family(60.0, 3, 0.3)` with `Mains::hz60` and the same seeds, expecting 60 Hz. Here too I give the range of 40 to 61 Hz, because 30 Hz would otherwise be a close rival and the result could turn on the noise of one seed. The existing 50 Hz loop keeps its full band, so nothing is loosened there.

I leave out one tempting case, a single 60 Hz line with two pole pairs that must stay unknown. A shaft at 30 Hz would collect that line as its second harmonic, and how far its score then stays below 5 depends on the noise. I cannot derive a safe margin for that from the scoring rules, so it would first have to be measured.

The comment at the top of the file mentions the mains without a frequency, so I make it say 50 or 60 Hz. The expectations rest on the documented scoring and on lines placed well away from each other. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The converter-fed search by the shaft's whole family, on velocity records
 // (mm/s) of 3 s at 2560 Hz (line spacing 1/3 Hz) with white noise, each
 // with one of the traps a plant's records hold: a bearing series stronger
-// than the shaft, the mains, a shaft line between the spectrum's lines, no
-// shaft at all.
+// than the shaft, the mains of 50 or 60 Hz, a shaft line between the
+// spectrum's lines, no shaft at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 namespace {
 
 using namespace numeric::coder;
+using numeric::Mains;
 using rotor_search_test::family;
 using rotor_search_test::Line;
 
@@ -31,8 +32,8 @@
     return rotor_search_test::line_record(lines, kFs, kN, kNoise, seed);
 }
 
-ShaftSearch search_of(double p, double min_hz = 0.0, double max_hz = 0.0) {
-    return {p, k6205, numeric::Mains::hz50, min_hz, max_hz};
+ShaftSearch search_of(double p, double min_hz = 0.0, double max_hz = 0.0, Mains mains = Mains::hz50) {
+    return {p, k6205, mains, min_hz, max_hz};
 }
 
 TEST(ShaftFamilySearch, FindsTheShaftAmongTheTraps) {
@@ -41,6 +42,7 @@
         double shaft;
         double p;
         std::vector<Line> lines;
+        Mains mains = Mains::hz50;
     } cases[] = {
         // The outer-race series three times the shaft's lines, its own
         // fundamental within the band of one pole pair.
@@ -48,6 +50,10 @@
          family(10.1, 6, 0.02) + family(kOuterRaceOrder * 10.1, 4, 0.06)},
         // 50 Hz and its harmonics 30 times the shaft's lines.
         {"a weak shaft under the mains and their harmonics", 23.7, 1.0, family(23.7, 5, 0.01) + family(50.0, 4, 0.3)},
+        // 60 Hz and its harmonics 15 times the shaft's lines; 60 Hz lies in
+        // the band of one pole pair, half the shaft (6.8 Hz) below it.
+        {"a weak shaft under 60 Hz mains and their harmonics", 13.64, 1.0,
+         family(13.64, 6, 0.02) + family(60.0, 4, 0.3), Mains::hz60},
         // Half (12.4 Hz) and double (49.7 Hz) lie in the band of one pole
         // pair; the 2x line is the strongest, as with a misaligned shaft.
         {"a shaft whose 2x line is the strongest", 24.83, 1.0,
@@ -56,7 +62,7 @@
          std::vector<Line>{{14.2, 0.4}, {28.4, 0.2}, {42.6, 0.1}, {56.8, 0.05}}},
     };
     for (const Case& c : cases) {
-        const ShaftFamily f = search_shaft_family(velocity(c.lines), kFs, search_of(c.p));
+        const ShaftFamily f = search_shaft_family(velocity(c.lines), kFs, search_of(c.p, 0.0, 0.0, c.mains));
         EXPECT_TRUE(f.known) << c.what;
         EXPECT_NEAR(f.frequency, c.shaft, 0.005 * c.shaft) << c.what;
         EXPECT_GE(f.score, 1.15 * f.runner_up) << c.what;
@@ -100,6 +106,39 @@
         const ShaftFamily f = search_shaft_family(velocity(family(50.0, 3, 0.3), seed), kFs, search_of(1.0));
         EXPECT_TRUE(f.known) << seed;
         EXPECT_NEAR(f.frequency, 50.0, 0.1) << seed;
+    }
+    // The same on 60 Hz mains, in a range without 30 Hz, whose even
+    // harmonics are the mains' lines too.
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        const ShaftFamily f =
+            search_shaft_family(velocity(family(60.0, 3, 0.3), seed), kFs, search_of(1.0, 40.0, 61.0, Mains::hz60));
+        EXPECT_TRUE(f.known) << seed;
+        EXPECT_NEAR(f.frequency, 60.0, 0.1) << seed;
+    }
+}
+
+TEST(ShaftFamilySearch, TheSupplySaysWhichLinesAreTheMains) {
+    // Two families alike but for their frequency, without a common line:
+    // the one on the supply's harmonics is the mains, the other the shaft.
+    const array<double, 2> v = velocity(family(50.0, 4, 0.1) + family(60.0, 4, 0.1));
+    struct Case {
+        const char* what;
+        Mains mains;
+        double shaft;
+        double speed;  // known to the plant, within 2 % of the shaft
+    } cases[] = {
+        {"50 Hz mains", Mains::hz50, 60.0, 59.5},
+        {"60 Hz mains", Mains::hz60, 50.0, 50.5},
+    };
+    for (const Case& c : cases) {
+        const ShaftFamily f = search_shaft_family(v, kFs, search_of(1.0, 40.0, 61.0, c.mains));
+        EXPECT_TRUE(f.known) << c.what;
+        EXPECT_NEAR(f.frequency, c.shaft, 0.1) << c.what;
+        EXPECT_GE(f.score, 1.15 * f.runner_up) << c.what;
+
+        ShaftSearch at_speed = search_of(1.0, 0.0, 0.0, c.mains);
+        at_speed.speed_hz = c.speed;
+        EXPECT_NEAR(search_shaft_family(v, kFs, at_speed).frequency, c.shaft, 0.1) << c.what;
     }
 }
 
